The decode-ahead tests vary the memory budget and, in one case, the output memory. The worker count and the size from which a bzip2 stream is cut never vary between the table's cases, and no test has the steps pass over a record whose stream a worker may have started. Cover an installation with no worker and with one worker by setting, a long bzip2 stream that stays below the cutting size, and files that already exist and are installed only when absent, for both compression methods. A slip there would put wrong content into files.

The table behind the installation test has one way for a case to leave the fixture's settings, apart from the memory budget: the output field, which goes into decodeAheadSettings.outputBytes when it is not 0. Only the case with zlib alone on one worker uses it, with 1 << 20. The settings struct also has workers and splitBytes, and both are documented as behaviour someone can rely on: 0 workers decodes everything on the main thread, and a bzip2 stream of at least splitBytes stored bytes is decoded in pieces. No case in the table can reach either of them.

The second gap is about records. The header of the decode-ahead code promises that records the workers had started on and that the steps passed over are dropped on the way. The table only describes installations in which the files are meant to be written, so that promise has no case of its own. It matters because the main thread takes decoded bytes in record order: if a passed-over stream were not dropped properly, its bytes could end up in the next file, or the steps could wait for something that never arrives.

For the settings I could add a workers field and a splitBytes field next to output. That reads badly, because output uses 0 to mean the fixture's value, while 0 workers is exactly one of the values I want to set. I would need a sentinel such as -1 for one field and 0 for the others, and each new row would carry positional zeros for the fields before its own. So I replace output with a function pointer named adjust, null by default, which a row fills with a captureless lambda that assigns the setting by name. The globals need no capture, so the conversion to a plain pointer works.

The row with zlib alone on one worker keeps its meaning. Under the present lines its last value, 1 << 20, is copied to outputBytes when the loop sees that it is not 0. Under the new lines its lambda assigns the same 1 << 20 to the same setting, at the same point after the budget is set. Rows that give no adjust leave the pointer null, and the loop skips the call just as it skips the assignment for an output of 0 today. Since NextCase runs at the start of each case, one row's setting should not leak into the next; it probably restores the fixture's values through SetUp, as the row that changes outputBytes already depends on.

With workers at 0 and the large budget, the expectation is 0 taken and 0 redone, which is what the row with a budget for no worker expects today. The difference lies in the cause: here memory is plentiful and only the setting says no. With workers at 1, I use the ordinary bzip2 data of 1200000 bytes and expect at least 20 streams taken and none redone. I choose ordinary data over the data with a magic here, because the row should state that one worker does the job under a large budget, not how that worker treats a long stream.

The cutting size deserves the harder data. The present row with a magic inside the blocks uses DataWithMagicInsideBlocks(900000, 9) at level 1 with the large budget and expects exactly 1 redone stream, because a piece boundary is found where none is. The new row uses the same data, level and budget, but raises splitBytes to 1 << 20, which is 1048576. The content is only 900000 bytes and uses few distinct byte values, so its stored form is well below that. The stream must therefore be decoded whole, and the expected redone count is 0. The two rows together show that the threshold, and not the data, decides.

For the passed-over records I want files that exist before the installation and are marked onlyIfAbsent, which the record format describes as installing only when nothing exists at the destination. The small helper KeepExisting writes a short text where a file goes, sets the flag and returns that text. For d2\f2.bin the text is "here before d2\f2.bin". Storing it in contents_ lets ExpectInstalled compare kept and installed files in one pass: file 2 must still hold the short text, and file 3 must hold its own package content.

The arrangement of the records matters more than their number. A bzip2 file leads, so that workers are running before the first kept record. Of the twelve small files, numbers 2, 5, 8 and 11 are kept, so installed and passed-over records alternate. Number 11 is followed directly by a kept big file of 1200000 bytes, which makes two passed-over records in a row, and the second is long enough to be cut when the method is bzip2. After it comes tail.bin, which is installed. Without that last file nothing would be taken after the big stream is dropped, and the most interesting moment would go unchecked.

I keep this in a test of its own instead of another table field. The table's big file comes last and is always compared with its package content, so keeping it would need a second flag, a tail file and different expectations in the shared loop. A loop over the two methods is short, and the same two folder names that the damage test uses are enough here.

The counts need some care in this test. Passed-over streams are not damaged, so the redone count must be 0. For the taken count I ask only for at least 1. How far the workers get while the steps move over kept files depends on timing, and a larger number would state something the header does not promise. The real proof is the content of the files, together with the empty list of temporary files and DecodeAheadRunning being false at the end.

One detail in the test is easy to get wrong. AddFile returns a reference into project_.files, and adding another file can move the vector's storage. The big file is therefore completely set up, including the call to KeepExisting, before tail.bin is added. The small files are addressed by index plus one, because the leading bzip2 file takes the first place in the vector.

What these cases should pin down is therefore the documented contract: a setting of 0 workers is respected even with memory to spare, one worker is enough, a stream below the cutting size is not cut, and skipped records leave their neighbours alone. All existing rows keep their data and expected counts. The opening comment of the test lists what is covered, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
 // here: many files of both methods, a bzip2 stream decoded in pieces (with
 // and without a block magic inside its blocks), a zlib stream longer than
 // the workers' memory, zlib alone on one worker that may use a few of its
-// chunks only, memory budgets for no worker and for one, damaged data
-// half-way through, and a cancel.
+// chunks only, memory budgets and settings for no worker and for one, a
+// bzip2 stream below the size for pieces, files that are there already and
+// whose records the steps pass over, damaged data half-way through, and a
+// cancel.
 #include "engine/ahead.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(ReadAll(WideApp(Name(i))), contents_[size_t(i)]) << Name(i);
   }
 
+  // Puts another content where f goes and has f installed only when nothing
+  // is there, so that the steps pass over its record. Returns that content.
+  ByteVector KeepExisting(FileSpec& f) {
+    ByteVector there = Text("here before " + f.name);
+    EXPECT_TRUE(WriteAll(WideApp(f.name), there)) << f.name;
+    f.onlyIfAbsent = true;
+    return there;
+  }
+
   std::vector<ByteVector> contents_;
 };
 
@@ -81,7 +92,7 @@
     uint64_t budget;  // memory budget of the workers
     uint32_t taken;   // streams that came from the workers, at least
     uint32_t redone;  // streams the main thread decoded again
-    uint32_t output = 0;  // output memory of the workers, when not the fixture's
+    void (*adjust)() = nullptr;  // changes the other settings, when not the fixture's
   };
   const uint64_t lots = 64 << 20;
   const Case cases[] = {
@@ -89,7 +100,7 @@
       {"zlib after a bzip2 file", L"zlib", Compression::Zlib, true, Mixed(3 << 20, 7), 9, lots, 20, 0},
       // One worker of 32 chunks, of which it may use 8 while it is alone.
       {"zlib alone on one worker", L"zlibonly", Compression::Zlib, false, Mixed(3 << 20, 7), 9, 2 << 20, 20,
-       0, 1 << 20},
+       0, [] { decodeAheadSettings.outputBytes = 1 << 20; }},
       {"bzip2 in pieces", L"pieces", Compression::Bzip2, false, Mixed(1200000, 8), 1, lots, 20, 0},
       {"bzip2 with a magic inside its blocks", L"magic", Compression::Bzip2, false,
        bztest::DataWithMagicInsideBlocks(900000, 9), 1, lots, 20, 1},
@@ -98,12 +109,22 @@
       {"budget for one worker", L"one", Compression::Bzip2, false,
        bztest::DataWithMagicInsideBlocks(900000, 9), 1, 2 << 20, 20, 0},
       {"budget for no worker", L"none", Compression::Bzip2, false, Mixed(1200000, 8), 1, 1 << 20, 0, 0},
+      // Memory enough for several workers, but the settings allow fewer.
+      {"no worker by the settings", L"setnone", Compression::Bzip2, false, Mixed(1200000, 8), 1, lots, 0, 0,
+       [] { decodeAheadSettings.workers = 0; }},
+      {"one worker by the settings", L"setone", Compression::Bzip2, false, Mixed(1200000, 8), 1, lots, 20, 0,
+       [] { decodeAheadSettings.workers = 1; }},
+      // Several workers, but the stream is too short to be cut, so a magic
+      // inside a block does no harm here either.
+      {"bzip2 below the size for pieces", L"whole", Compression::Bzip2, false,
+       bztest::DataWithMagicInsideBlocks(900000, 9), 1, lots, 20, 0,
+       [] { decodeAheadSettings.splitBytes = 1 << 20; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NextCase(c.folder);
     decodeAheadSettings.memoryBudget = c.budget;
-    if (c.output) decodeAheadSettings.outputBytes = c.output;
+    if (c.adjust) c.adjust();
     if (c.bzip2Lead) AddBzip2Lead();
     AddFiles(30, c.method);
     FileSpec& big = AddFile("big.bin", c.big);
@@ -121,6 +142,37 @@
       EXPECT_EQ(decodeAheadCounts.taken, 0u) << "no worker";
     }
     EXPECT_EQ(decodeAheadCounts.redone, c.redone);
+    EXPECT_FALSE(DecodeAheadRunning());
+  }
+}
+
+// Files that are there already and are installed only when absent: the steps
+// pass over their records, whatever the workers have decoded of them, and
+// the files between and after them still get their own content.
+TEST_F(AheadTest, PassesOverFilesThatAreThereAlready) {
+  for (Compression method : {Compression::Zlib, Compression::Bzip2}) {
+    SCOPED_TRACE(int(method));
+    NextCase(method == Compression::Zlib ? L"zlib" : L"bzip2");
+    AddBzip2Lead();  // so that workers run before the first record passed over
+    AddFiles(12, method);
+    // The lead is the project's first file, so file i is at i + 1.
+    for (int i = 2; i < 12; i += 3) contents_[size_t(i)] = KeepExisting(project_.files[size_t(i) + 1]);
+    // Longer than all the output memory, and as bzip2 decoded in pieces.
+    FileSpec& big = AddFile("big.bin", Mixed(1200000, 8));
+    big.compression = method;
+    big.level = 1;
+    const ByteVector bigThere = KeepExisting(big);
+    const ByteVector tail = Mixed(150000, 11);
+    AddFile("tail.bin", tail).compression = method;
+    Build();
+    RunInstall();
+    EXPECT_EQ(runControl.resultCode, 0);
+    ExpectInstalled(12);
+    EXPECT_EQ(ReadAll(App(L"big.bin")), bigThere);
+    EXPECT_EQ(ReadAll(App(L"tail.bin")), tail);
+    EXPECT_TRUE(TemporaryFilesIn(app_).empty());
+    EXPECT_GE(decodeAheadCounts.taken, 1u) << "workers ran";
+    EXPECT_EQ(decodeAheadCounts.redone, 0u) << "a stream passed over is not a damaged one";
     EXPECT_FALSE(DecodeAheadRunning());
   }
 }
